The notification tests that expect a script error repeat themselves. Each of the three bad-argument cases in the table writes out an empty answer list and an empty transcript. The test for the asynchronous dialogs in 8.2 spells out the same long "not defined" sentence in four rows, so a change of wording means four identical corrections, and the name that differs is hard to spot. Each of these expectations should state just what is particular to it. The snippets, the case names and order, and the exact error texts being checked must stay as they are.

Two groups of expectations here carry text that says nothing about the individual case. In the table, ModuleThatCannotBeCalled, DescriptionOfWrongType and TooFewArguments all pass `R"([])", R"([])"` before their error text. In AsynchronousDialogsCameWith83, four of the six rows repeat "Процедура или функция с указанным именем не определена" in full and differ only in the name in parentheses. In both groups a reader has to compare long literals to find the part that matters.

For the table I want a small function, `refusedCase`, that takes the name, the snippet and the error, and fills in `"[]"` for both the answers and the events. The two adjacent empty arrays are easy to confuse in the present form, because one is what the person answers and the other is what the person sees. With the function, that meaning is explained once, in its comment. It returns a plain `SessionCase`, so the three entries sit in `testing::Values` next to the others, in the same order and under the same names.

The events argument has to be `"[]"` and not null. In `SessionCase` a null events pointer means that only the error is checked, so passing null would look tidier but would silently drop the check that nothing was shown before the failure. MissingProcedure stays written out in full, since its transcript holds a warning and a message before the error and it therefore does not fit the helper.

For the 8.2 rows I split the expected text into a reason and a name. Three local constants, `noFunction`, `noType` and `noMethod`, hold the reasons, which match the three ways of being absent that the comment above the rows already describes. Each row then gives its snippet, one of these reasons and the missing name. `noType` and `noMethod` are used once each, so they save no repetition by themselves, but keeping all three together lets a row read as a kind of absence plus a name.

I considered shortening the check instead, for example by looking for the name inside the error. That would weaken the test: an error of the wrong kind that mentions the right name would pass. I also considered deriving the name from the snippet, but the fifth row has to report the type ОписаниеОповещения and the last one the method Показать, and neither of them is simply the first word of its source. Stating the name explicitly is clearer than parsing for it. The loop therefore joins the reason, a space and the parenthesised name, and still compares the whole string with `EXPECT_EQ`.

Take the row for ПоказатьВопрос. Today it holds the literal "Процедура или функция с указанным именем не определена (ПоказатьВопрос)" and compares `out.error` with it. Afterwards the row holds `noFunction` and "ПоказатьВопрос", and the loop builds exactly the same string. The last row works likewise: `noMethod` and "Показать" give "Метод объекта не обнаружен (Показать)", which is the text written there now. For the table, TooFewArguments has "[]" for answers, "[]" for events and "Недостаточно фактических параметров" for the error both before and after.

The join needs one operand to be a `std::string`, because `reason` and `name` are both `const char*` and adding pointers to literals does not compile. Wrapping the reason in `std::string` is enough, and the session fixture header already includes `<string>`. The comment on the old `error` member says that it is the whole text including the parentheses, which stops being true, so it has to be replaced by one that describes the two parts and says that the joined text is still compared for equality.

No new test is needed, since these are tests and the set of checks does not change. What has to hold is that the expected strings are identical to the present ones, including the single space before the parenthesis, and that a failing 8.2 row still prints its snippet through `<< r.source`. A wording change in the "not defined" message then has one place to be corrected in this test instead of four.

@@ -23,6 +23,12 @@
     // MissingProcedure must show both the warning and "вызвано" before it fails, while the
     // argument errors must leave the transcript empty.
     expectCase(GetParam());
+}
+
+// A snippet refused for its arguments: no dialog opens, so there is nothing to answer and the
+// transcript stays empty.
+SessionCase refusedCase(const char* name, const char* source, const char* error) {
+    return {name, source, "[]", "[]", error};
 }
 
 // clang-format off
@@ -114,41 +120,41 @@
         R"([])",
         R"([{"event":"warning","text":"!"},{"event":"message","text":"вызвано"}])",
         "Метод объекта не обнаружен (НетТакой)"},
-    SessionCase{"ModuleThatCannotBeCalled",
+    refusedCase("ModuleThatCannotBeCalled",
         "О = Новый ОписаниеОповещения(\"Обработка\", 5);",
-        R"([])", R"([])", "Несоответствие типов (параметр номер '2')"},
-    SessionCase{"DescriptionOfWrongType",
+        "Несоответствие типов (параметр номер '2')"),
+    refusedCase("DescriptionOfWrongType",
         "ПоказатьПредупреждение(\"не описание\", \"!\");",
-        R"([])", R"([])", "Несоответствие типов (параметр номер '1')"},
-    SessionCase{"TooFewArguments",
+        "Несоответствие типов (параметр номер '1')"),
+    refusedCase("TooFewArguments",
         "О = Новый ОписаниеОповещения(\"Обработка\");",
-        R"([])", R"([])", "Недостаточно фактических параметров"}));
+        "Недостаточно фактических параметров")));
 // clang-format on
 
 // 8.1 and 8.2 have only the modal dialogs.
 TEST(Notifications, AsynchronousDialogsCameWith83) {
+    const char* const noFunction = "Процедура или функция с указанным именем не определена";
+    const char* const noType = "Тип не определен";
+    const char* const noMethod = "Метод объекта не обнаружен";
     struct Row {
         const char* source;
-        // The whole text, compared for equality, including the name in parentheses.
-        const char* error;
+        // The expected text is the reason, then the missing name in parentheses; the whole of it
+        // is compared for equality.
+        const char* reason;
+        const char* name;
     };
     // The rows cover three ways for a name to be absent: a global function, a type and a method.
     // ЭтотОбъект is registered for every generation, so in the fifth row the type is the only
     // unknown name. In the last row creating the dialog must succeed, and only the call to
     // Показать may fail.
     const Row rows[] = {
-        {"ПоказатьВопрос(Неопределено, \"?\", РежимДиалогаВопрос.ДаНет);",
-         "Процедура или функция с указанным именем не определена (ПоказатьВопрос)"},
-        {"ПоказатьПредупреждение(Неопределено, \"!\");",
-         "Процедура или функция с указанным именем не определена (ПоказатьПредупреждение)"},
-        {"С = \"\"; ПоказатьВводСтроки(Неопределено, С);",
-         "Процедура или функция с указанным именем не определена (ПоказатьВводСтроки)"},
-        {"ВыполнитьОбработкуОповещения(Неопределено);",
-         "Процедура или функция с указанным именем не определена (ВыполнитьОбработкуОповещения)"},
-        {"О = Новый ОписаниеОповещения(\"А\", ЭтотОбъект);",
-         "Тип не определен (ОписаниеОповещения)"},
-        {"Д = Новый ДиалогРедактированияСтандартногоПериода; Д.Показать();",
-         "Метод объекта не обнаружен (Показать)"},
+        {"ПоказатьВопрос(Неопределено, \"?\", РежимДиалогаВопрос.ДаНет);", noFunction,
+         "ПоказатьВопрос"},
+        {"ПоказатьПредупреждение(Неопределено, \"!\");", noFunction, "ПоказатьПредупреждение"},
+        {"С = \"\"; ПоказатьВводСтроки(Неопределено, С);", noFunction, "ПоказатьВводСтроки"},
+        {"ВыполнитьОбработкуОповещения(Неопределено);", noFunction, "ВыполнитьОбработкуОповещения"},
+        {"О = Новый ОписаниеОповещения(\"А\", ЭтотОбъект);", noType, "ОписаниеОповещения"},
+        {"Д = Новый ДиалогРедактированияСтандартногоПериода; Д.Показать();", noMethod, "Показать"},
     };
     for (const Row& r : rows) {
         // The braces set only the first member of SessionOptions, so the side keeps its default,
@@ -157,7 +163,7 @@
         auto out = runSession(r.source, "[]", {Generation::V82});
         // The rows have no names, so the snippet itself identifies a failing one; the loop then
         // goes on to the next row.
-        EXPECT_EQ(out.error, r.error) << r.source;
+        EXPECT_EQ(out.error, std::string(r.reason) + " (" + r.name + ")") << r.source;
     }
 }
 
